In toCsv, the rules for which items of a detail become columns, and in what order, are spelled out in the middle of the loop that matches columns to headings, so neither part reads clearly. Separate the two concerns so each can be followed alone. The CSV output must stay the same.

For each detail section it meets for the first time, toCsv does two jobs in one loop body. It first collects the indexes of the items whose type is NCReportItem::Field and stable-sorts them by geometry.x(). It then finds the headers and gives each field a column. The first job depends on nothing but the section, yet it sits inside two nested loops over pages and bands, with its own loop and a lambda that captures section. A reader has to get through it before reaching the code that decides headings.

I move the first job into a function in the anonymous namespace, fieldsLeftToRight, which takes the section and returns the sorted indexes. toCsv then states what it wants in one line. Sorting copies of the items would also be possible, but columns is indexed by the item's position in the section, so the indexes are what the loop needs. Since the result can now be held as a const vector, qAsConst in the range-for no longer serves a purpose and goes away.

Take a section with a label at x 0, then fields at x 40, x 10 and x 40, at indexes 1, 2 and 3. The present lines produce 2, 1, 3: the label is skipped, and the two fields at x 40 keep their order in the section because the sort is stable. The new function produces the same list, so I keep std::stable_sort rather than std::sort. A detail without fields gives an empty list both ways, and its columns stay filled with -1.

The order of the remaining statements matters too. headersOf receives detailColumns.isEmpty(), which has to be evaluated before detailColumns[detail] inserts an entry, so those lines stay where they are. A test should pin down the header order for fields stored out of left-to-right order, including two that share the same x.

@@ -106,6 +106,20 @@
     return headers;
 }
 
+// The indexes of a section's fields, left to right; those at the same x in the section's order.
+QVector<int> fieldsLeftToRight(const NCReportSection& section)
+{
+    QVector<int> fields;
+    for (int index = 0; index < section.items.size(); ++index) {
+        if (section.items.at(index).type == NCReportItem::Field)
+            fields.append(index);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [&section](int a, int b) {
+        return section.items.at(a).geometry.x() < section.items.at(b).geometry.x();
+    });
+    return fields;
+}
+
 // A value as the data gives it.
 QString valueText(const NCReportBandItem& printed)
 {
@@ -141,19 +155,12 @@
             const NCReportSection& section = pages.section(detail);
             if (section.type != NCReportSection::Detail || detailColumns.contains(detail))
                 continue;
-            QVector<int> fields;
-            for (int index = 0; index < section.items.size(); ++index) {
-                if (section.items.at(index).type == NCReportItem::Field)
-                    fields.append(index);
-            }
-            std::stable_sort(fields.begin(), fields.end(), [&section](int a, int b) {
-                return section.items.at(a).geometry.x() < section.items.at(b).geometry.x();
-            });
+            const QVector<int> fields = fieldsLeftToRight(section);
             const QVector<int> headers = headersOf(pages, {page, band}, detailColumns.isEmpty());
             QVector<int>& columns = detailColumns[detail];
             columns.fill(-1, section.items.size());
             QHash<QString, int> headedHere;
-            for (int field : qAsConst(fields)) {
+            for (int field : fields) {
                 const NCReportItem& item = section.items.at(field);
                 const QString label = labelAbove(pages, headers, item);
                 const QString heading = label.isEmpty() ? fieldName(item) : label;
